The test for JobIppActions says that after a purge every operation finds no such job, but it tries only cancelling and reading the attributes. Holding, releasing, restarting, purging again and changing an attribute go unchecked, so a wrong result there would slip through. Please cover them, each judged by its own status, and check that having nothing to set still succeeds for a purged job. Attribute changes need more cases too: attributes the job does not have yet, sent as number, boolean or name, and a call that mixes a good value with a refused one.

The comment above aPurgedJobIsGoneForEveryOperation promises more than the body delivers. After the purge, the test calls cancelJob and jobAttrs and expects IPP_STATUS_ERROR_NOT_FOUND from both. The header also declares holdJob, releaseJob, restartJob and purgeJob with the same parameters, a printer URI and a job id, and none of them is tried on the missing job except cancelJob. An operation that swallowed the server's refusal and returned true would go unnoticed here.

There is a quieter weakness in the same place. Connection::lastError() keeps the status of the last request, so once cancelJob has failed with IPP_STATUS_ERROR_NOT_FOUND, the comparison after jobAttrs could be satisfied by that earlier status. Adding more operations in a row would make this worse, because each one would inherit the status of the one before. I therefore set the status to IPP_STATUS_OK with Connection::setLastError() before each checked operation, so that a NOT_FOUND afterwards must come from the call under test.

The five operations share one signature, bool with a QString and an int, so a list of names and member function pointers fits them well. Five copied pairs of checks would also work, but the reset would have to be repeated in each and would be easy to forget. With the loop, QVERIFY2 prints the operation's name when a call wrongly succeeds. The cancelJob check stays, as the first entry. I include QList and QPair directly, since the test now uses both by name. I leave moveJob and authenticateJob out of the loop: they take a job URI or credentials, and the server probably checks other things before it looks for the job.

setJobAttrs needs two checks on the purged job, because it has two documented outcomes. A real change, job-name to "Renamed", must return false with IPP_STATUS_ERROR_NOT_FOUND. An empty hash is documented as success without a request, and a job that no longer exists is the best place to pin that down: any request about it would fail. So with the status cleared, setJobAttrs with {} must return true and lastError() must still be IPP_STATUS_OK. That also leaves a clean status for the jobAttrs check that follows.

For a living job, the present test changes job-priority and job-name, which the job already has, so the types come from the job. The header also says that a new attribute is sent as integer, boolean or name by its text, and that path deserves its own test. I use made-up names, test-number, test-flag and test-text, because lp probably passes the queue's defaults along, and a familiar name such as number-up might already be on the job.

Reading the values back with ipptool gives "12", "true" and "plain", but text output alone cannot tell an integer 12 from a name "12". The existing rule for numbers helps: a number attribute given text is refused. If test-number had been stored as a name, setting it to "high" would succeed; stored as an integer, the call must return false and the value must stay "12". That one extra call pins the integer type without any new tool for reading types. For the boolean and the name, the test pins only the stored value.

The last gap is a call that mixes values. Today only {job-priority: "high"} is tried, and it is refused with the priority still "77". With job-name "Mixed" beside job-priority "high", the call must be refused as well, and since the refusal comes before anything is sent, job-name must still read "Renamed". An implementation that sent the good value and skipped the bad one would pass the present check on the priority and fail the new one on the name. The existing comparison with "77" then follows both refused calls and covers the priority for each.

@@ -6,6 +6,8 @@
 #include <jobippactions.h>
 #include <utils.h>
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace CUPS;
@@ -38,7 +40,29 @@
         QCOMPARE(JobTools::attribute(m_sandbox, id, QStringLiteral("job-name")), QStringLiteral("Renamed"));
         // A number attribute given text is refused before anything is sent.
         QVERIFY(!m_actions->setJobAttrs(m_queue, id, {{Attr::JobPriority, QStringLiteral("high")}}));
+        // One refused value holds back the whole call, the good values too.
+        const QHash<QString, QString> mixed{{Attr::JobName, QStringLiteral("Mixed")},
+                                            {Attr::JobPriority, QStringLiteral("high")}};
+        QVERIFY(!m_actions->setJobAttrs(m_queue, id, mixed));
+        QCOMPARE(JobTools::attribute(m_sandbox, id, QStringLiteral("job-name")), QStringLiteral("Renamed"));
         QCOMPARE(JobTools::attribute(m_sandbox, id, QStringLiteral("job-priority")), QStringLiteral("77"));
+    }
+
+    // An attribute the job does not have yet is sent as integer, boolean or name, by its text.
+    void attributesNewToTheJobAreStored()
+    {
+        const int id = JobTools::submitHeld(m_sandbox, QStringLiteral("Queue_A"));
+        QVERIFY(id > 0);
+        const QHash<QString, QString> added{{QStringLiteral("test-number"), QStringLiteral("12")},
+                                            {QStringLiteral("test-flag"), QStringLiteral("true")},
+                                            {QStringLiteral("test-text"), QStringLiteral("plain")}};
+        QVERIFY2(m_actions->setJobAttrs(m_queue, id, added), qPrintable(Connection::lastErrorString()));
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            QCOMPARE(JobTools::attribute(m_sandbox, id, it.key()), it.value());
+        }
+        // A name would take any text: the refusal shows that the job now has a number there.
+        QVERIFY(!m_actions->setJobAttrs(m_queue, id, {{QStringLiteral("test-number"), QStringLiteral("high")}}));
+        QCOMPARE(JobTools::attribute(m_sandbox, id, QStringLiteral("test-number")), QStringLiteral("12"));
     }
 
     // Purging takes a finished job out of the history: after that every operation finds no such job.
@@ -49,8 +73,25 @@
         QCOMPARE(JobTools::state(m_sandbox, id), QStringLiteral("canceled"));
         QVERIFY(m_actions->purgeJob(m_queue, id));
         QCOMPARE(JobTools::state(m_sandbox, id), QString());
-        QVERIFY(!m_actions->cancelJob(m_queue, id));
+        using Operation = bool (JobIppActions::*)(const QString &, int);
+        const QList<QPair<const char *, Operation>> operations{{"cancelJob", &JobIppActions::cancelJob},
+                                                               {"purgeJob", &JobIppActions::purgeJob},
+                                                               {"restartJob", &JobIppActions::restartJob},
+                                                               {"holdJob", &JobIppActions::holdJob},
+                                                               {"releaseJob", &JobIppActions::releaseJob}};
+        for (const auto &[name, operation] : operations) {
+            // Cleared each time, so that the status is this operation's and not the last one's.
+            Connection::setLastError(IPP_STATUS_OK, QString());
+            QVERIFY2(!(m_actions->*operation)(m_queue, id), name);
+            QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_FOUND);
+        }
+        Connection::setLastError(IPP_STATUS_OK, QString());
+        QVERIFY(!m_actions->setJobAttrs(m_queue, id, {{Attr::JobName, QStringLiteral("Renamed")}}));
         QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_FOUND);
+        // Nothing to set sends no request, so the missing job is not noticed.
+        Connection::setLastError(IPP_STATUS_OK, QString());
+        QVERIFY(m_actions->setJobAttrs(m_queue, id, {}));
+        QCOMPARE(Connection::lastError(), IPP_STATUS_OK);
         QVERIFY(m_actions->jobAttrs(m_queue, id, {}).isEmpty());
         QCOMPARE(Connection::lastError(), IPP_STATUS_ERROR_NOT_FOUND);
     }
